A database notice that is given before the window layer has said where notices are shown is lost. DatenbankHinweisGeben records its key as given and shows nothing, so giving it again later has no effect either. The user then never reads, for instance, the advice about a database file on a network share if that file is opened before the window exists. Notices given while no display function is set should be kept and shown, oldest first, as soon as DatenbankHinweiseSetzen receives one. Each key must still be shown at most once per process, and notices given while a display function is set should appear immediately, as today.

DatenbankHinweisGeben does two things under the mutex: it inserts the key into the static set gegeben, and it copies the current target out of HinweisZiel. After the lock is released, it calls the copy only if it is not empty. When no target is set, the key is therefore used up while the text goes nowhere. The comment beside the insertion says as much: a notice given before DatenbankHinweiseSetzen is never shown.

This matters because of who gives notices and when. The SQLite connection gives one whose key is "netz:" followed by the folder of the database file, and it does so as part of opening the file. The target is set by the window layer. An opening that happens before the window is set up, such as a check during program start, probably runs into exactly this gap, and the one notice the user should read disappears without a trace.

The smallest remedy would be to leave the key out of gegeben while no target is set, so that a later call could succeed. I reject it because it relies on somebody giving the notice a second time. An open database is shared between its sources, so the connection that gave the notice may well not be made again while the window is open. The text has to be kept on this side, because the giver has no reason to repeat it.

So I keep the texts in a std::deque behind the same mutex, next to the target. A new accessor, HinweiseWartend, holds it as a function-local static, just as HinweisSperre and HinweisZiel hold theirs. The key is still entered into gegeben at the first call, which means the queue can never hold two texts for the same key. It also bounds the queue by the number of distinct keys, so a command-line tool that never sets a target only holds a few short strings until it ends. The comment on the mutex has to name the waiting notices too, since they are now part of what it protects.

Take DatenbankHinweisGeben("netz:/srv/akten", "A") with no target, followed by DatenbankHinweiseSetzen(zeigen), followed by the same DatenbankHinweisGeben call once more. Under the present code the first call inserts the key and finds an empty ziel, the second only stores zeigen, and the third returns at the failed insertion, so zeigen is called zero times. With the change, the first call puts "A" into the queue, DatenbankHinweiseSetzen calls zeigen("A") before it returns, and the third call still returns at the insertion. The result is exactly one display.

The delivery must not hold the lock while it calls the target. HinweisSperre is a plain std::mutex, and the existing code copies the target precisely so that the callback may set or give notices itself. Swapping the whole queue into a local variable and looping over that would satisfy this, but it has a drawback: if the callback throws on the first of three texts, the other two are destroyed with the local variable. It would also go on using the old target if the callback replaces or clears it.

I therefore take one notice at a time through a helper, WartendenNehmen, which locks, checks that there is both a target and a waiting text, and hands out a copy of the target together with the oldest text. If the callback throws, only the notice being shown is gone and the rest keep waiting for the next DatenbankHinweiseSetzen. If the callback clears the target, the helper returns false and the rest stay queued. If it sets another target, the nested call shows the remaining notices there, and the outer loop then finds nothing left.

Setting an empty function must remain possible, presumably for a window that goes away. In that case the helper returns false at once and nothing is shown. Notices given from then on are queued and reach the next target, so the gap between two windows is covered by the same rule as the time before the first one. Without a target the giving function now returns inside the locked block, which makes the final test for an empty ziel unnecessary.

Two effects deserve attention. Waiting notices are shown on the thread that calls DatenbankHinweiseSetzen and before that call returns, so the window layer's function must be usable at the moment it is installed; that still has to be checked at its call site. Also, another thread that gives a notice while the queue is being emptied shows its own immediately, possibly ahead of an older one. I accept that, because strict order across threads would mean one thread showing another's notice.

A test should give two notices with fresh keys while no target is set, install a collecting function, and expect both texts in the order given. It should then give one of those keys again and expect no further text. A second case should clear the target, give a new key, install a collector again and expect that single text. A third can let the callback give a notice of its own during delivery, which shows that nothing deadlocks. The keys must be unique to each test, because gegeben lives as long as the process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -319,21 +320,47 @@
 // --- notices -------------------------------------------------------------------
 
 namespace {
-// Process-wide statics shared by every thread; all access to the target and to the set of given
-// keys goes through this mutex.
+// Process-wide statics shared by every thread; all access to the target, to the notices waiting for
+// one and to the set of given keys goes through this mutex.
 std::mutex& HinweisSperre() {
   static std::mutex m;
   return m;
 }
+// Texts given while no target was set, oldest first. Each key is entered at most once (see
+// DatenbankHinweisGeben), so this stays as short as the list of distinct notices.
+std::deque<std::string>& HinweiseWartend() {
+  static std::deque<std::string> wartend;
+  return wartend;
+}
 std::function<void(const std::string&)>& HinweisZiel() {
   static std::function<void(const std::string&)> ziel;
   return ziel;
 }
+// Takes the oldest waiting notice and a copy of the target that is to show it; false when none
+// waits or no target is set. The caller shows it, after the lock is released.
+bool WartendenNehmen(std::function<void(const std::string&)>& ziel, std::string& text) {
+  std::lock_guard<std::mutex> l(HinweisSperre());
+  auto& wartend = HinweiseWartend();
+  if (!HinweisZiel() || wartend.empty()) return false;
+  ziel = HinweisZiel();
+  text = std::move(wartend.front());
+  wartend.pop_front();
+  return true;
+}
 }  // namespace
 
+// Notices given while there was no target are shown here, on the calling thread, before this
+// returns. An empty function takes the target away; later notices then wait for the next one.
 void DatenbankHinweiseSetzen(std::function<void(const std::string&)> zeigen) {
-  std::lock_guard<std::mutex> l(HinweisSperre());
-  HinweisZiel() = std::move(zeigen);
+  {
+    std::lock_guard<std::mutex> l(HinweisSperre());
+    HinweisZiel() = std::move(zeigen);
+  }
+  // One at a time, with the target read anew: when the callback throws or takes the target away,
+  // the remaining notices keep waiting.
+  std::function<void(const std::string&)> ziel;
+  std::string text;
+  while (WartendenNehmen(ziel, text)) ziel(text);
 }
 
 void DatenbankHinweisGeben(const std::string& schluessel, const std::string& text) {
@@ -341,14 +368,18 @@
   std::function<void(const std::string&)> ziel;
   {
     std::lock_guard<std::mutex> l(HinweisSperre());
-    // A key counts as given even when no target is set yet, so a notice given before
-    // DatenbankHinweiseSetzen is never shown.
+    // A key counts as given even when no target is set yet: its text then waits for
+    // DatenbankHinweiseSetzen, and giving the key again adds nothing.
     if (!gegeben.insert(schluessel).second) return;
     ziel = HinweisZiel();
+    if (!ziel) {
+      HinweiseWartend().push_back(text);
+      return;
+    }
   }
   // The target is copied under the lock and called outside it, so the callback may itself set or
   // give notices without deadlocking on the non-recursive mutex.
-  if (ziel) ziel(text);
+  ziel(text);
 }
 
 Transaktion::~Transaktion() {
